When the splash screen's time is up but the program is not ready, the splash simply stays there, looking as it did before. The user cannot tell whether the start-up is still working or whether a question is waiting for an answer, perhaps behind another window. Once its time is up, a splash that stays should say in Greek, on one line, what it waits for: the start-up itself, or the open dialog, named by its title if it has one. The line should keep up as that changes. When the splash closes must stay as it is.

FormTimer_Timer has two ways to keep a splash open after m_timeUp becomes true. If m_startUpDone is false it returns, and the timer is not started again. If the start-up is done but QApplication::activeModalWidget() returns a dialog, it starts FormTimer for kWaitMs, which is 100 ms, and looks again. Neither path changes anything on the screen, so a splash that waits looks just like one that is still in its normal display time.

Both waits are deliberate. The comment there says that the login needs the databases the start-up opens, and that a question of the start-up must stay answerable. So the closing rule should stay, and what is missing is an explanation for the user. The function already knows the reason at the moment it decides not to close, which makes it the natural place to produce the text.

I want one line with three possible texts. Without a modal widget it reads "Η εκκίνηση συνεχίζεται…". With a modal widget that has a title it reads "Αναμονή για απάντηση: " followed by that title, which helps the user find a dialog that has gone behind another window. With an untitled modal widget it falls back to a general sentence about an open window. The modal widget is checked first, because a question asked in the middle of the start-up is what really holds it up.

The line fits the window as one more label from makeLabel, named lblWaiting and hidden at first. Painting the text over the picture would also work, but the other texts here are labels, and a label keeps its own text, so I can compare it and repaint only when it changes. The header has no member for it, and this change should not need one, so a small helper finds the label by its object name among the direct children. That lookup is cheap at ten times a second.

For the position, lblCompany begins at 0.86 of the height, so a label from 0.74 with a height of 0.10 ends at 0.84 and stays clear of it. The version line above probably ends before 0.74. I leave a margin of twips(180) on both sides, the same value lblCompany uses on its right. A dialog title can be longer than the space, so the text is elided on the right with the label's own font metrics. The format is plain text, so that a title containing markup is shown literally, and the "[*]" placeholder that Qt allows in window titles is removed.

The text has to follow changes, and today's early return does not allow that: with m_startUpDone false nothing runs again until StartUpFinished. I therefore join the two conditions, so that both waits restart FormTimer with kWaitMs. While the start-up is unfinished the joined condition is true at every tick, so the extra ticks cannot reach close(). The comment on kWaitMs speaks only of the question in front of the splash, so it has to be widened.

Polling alone leaves one wrong case. A question is answered, its event loop ends, and the start-up carries on with work that does not return to the event loop. No timer fires then, and the splash would go on asking for an answer already given. Qt sends QEvent::WindowUnblocked to a window when the modal dialog that blocked it goes away, and that arrives synchronously. The class already has an eventFilter, so installing the splash as a filter on itself lets it receive this event without a new override.

For the same reason the helper calls repaint() on the label and not update(), because a scheduled paint would also wait for the event loop. The helper returns early when the label is visible and its text is unchanged, so the ticks do not repaint for nothing. I could rely on the block and unblock events alone and drop the extra polling, but a second dialog opened over the first leaves the splash blocked throughout, so probably no event would announce the new title. The timer covers that case.

The unblock branch needs limits. It acts only while the notice is visible, so it cannot bring the line up early, and a hidden splash is left alone. It also acts only while m_startUpDone is false. After that, the departure of the last dialog means the splash closes at its next tick, and a brief claim that the start-up continues would be false. The branch does not consume the event, which still goes on to QWidget::eventFilter.

There is also the case where the timer fires before the splash has ever been painted. The notice would then be part of the first thing the user sees. m_firstPaint probably exists for this situation, as the mark from which the display time counts, so I show the line only when m_firstPaint is valid. The timer still restarts, and a later tick decides again.

Take a painted splash whose time runs out while m_startUpDone is false and no dialog is open. Today the function returns, the timer stays idle and the window does not change. With the new lines the label shows "Η εκκίνηση συνεχίζεται…" and FormTimer runs for 100 ms. If a message box titled "Αντίγραφα" then opens, the next tick changes the line to "Αναμονή για απάντηση: Αντίγραφα". When the box is closed, the line returns to the first text at once, even if the start-up does not go back to the event loop.

Now take the same message box still open when the start-up finishes. Both the present and the new lines restart the 100 ms timer and leave the splash open, but the new ones also name the box. Once the box is gone, the condition is false in both and close() runs. The start-up calls StartUpFinished on the splash, and that call needs nothing new.

A test should pin down that lblWaiting is hidden when the splash is constructed, and that it shows the start-up text once the time is up without StartUpFinished. With a titled modal dialog open it should contain the title, and a very long title should stay within the label's width. Closing the dialog should change the text before the event loop runs again. Finally, the splash should still be open until StartUpFinished is called, and should close afterwards when no dialog is open.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -16,8 +17,11 @@
 
 namespace {
 constexpr int kShownMs = 3000;
-// How often a splash whose time is up looks again whether the question in front of it has gone.
+// How often a splash whose time is up looks again at what it waits for: the end of the start-up, or
+// the answer to the question in front of it.
 constexpr int kWaitMs = 100;
+// The line that tells the user what that is.
+constexpr char kWaitingName[] = "lblWaiting";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, qreal pointSize, bool bold,
                   Qt::Alignment align, const QColor& colour)
@@ -34,6 +38,39 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// What a splash whose time is up waits for: the answer to the question in front of it, named by its
+// title, else the start-up itself.
+QString waitingText(const QWidget* question)
+{
+    if (!question)
+        return QStringLiteral("Η εκκίνηση συνεχίζεται…");
+    // "[*]" is where Qt puts the mark of a modified window; it is no part of the title.
+    const QString title = question->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Αναμονή για απάντηση σε ανοικτό παράθυρο");
+    return QStringLiteral("Αναμονή για απάντηση: %1").arg(title);
+}
+
+QLabel* waitingLabel(const QWidget* splash)
+{
+    return splash->findChild<QLabel*>(QLatin1String(kWaitingName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes what the splash waits for now into its line, cut to the width of the line.
+void showWaiting(const QWidget* splash)
+{
+    QLabel* label = waitingLabel(splash);
+    const QString text = QFontMetrics(label->font())
+                             .elidedText(waitingText(QApplication::activeModalWidget()), Qt::ElideRight,
+                                         label->width());
+    if (label->isVisible() && label->text() == text)
+        return;
+    label->setText(text);
+    label->show();
+    // Painted at once: the start-up may go on without coming back to the event loop.
+    label->repaint();
 }
 } // namespace
 
@@ -61,6 +98,15 @@
     lblCompany->setGeometry(0, int(h * 0.86), w - twips(180), int(h * 0.10));
     // The maker's notice takes its clicks without closing the window.
     lblCompany->installEventFilter(this);
+
+    // Empty and hidden until the splash has to stay longer than its time.
+    QLabel* waiting = makeLabel(this, kWaitingName, QString(), 8.25, false, Qt::AlignCenter,
+                                QColor(0xe9, 0xf1, 0xfb));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setGeometry(twips(180), int(h * 0.74), w - 2 * twips(180), int(h * 0.10));
+    waiting->hide();
+    // The splash watches itself for the end of a question in front of it.
+    installEventFilter(this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -94,9 +140,10 @@
     m_timeUp = true;
     // The login reads the users of the databases that the start-up opens (a splash closed earlier
     // logged in the fallback user), and a question or warning of the start-up stays answerable.
-    if (!m_startUpDone)
-        return;
-    if (QApplication::activeModalWidget()) {
+    if (!m_startUpDone || QApplication::activeModalWidget()) {
+        // A splash not painted yet has not had its time in view, and explains nothing.
+        if (m_firstPaint.isValid())
+            showWaiting(this);
         FormTimer->start(kWaitMs);
         return;
     }
@@ -125,6 +172,11 @@
 {
     if (watched == lblCompany && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         return true;
+    // The question is answered and the start-up goes on, perhaps without the event loop in which the
+    // timer would correct the line. Once the start-up is done, the timer closes the splash instead.
+    if (watched == this && event->type() == QEvent::WindowUnblocked && !m_startUpDone
+        && waitingLabel(this)->isVisible())
+        showWaiting(this);
     return QWidget::eventFilter(watched, event);
 }
 
